The tests for the odds command leave much of its JSON unchecked. Card 003 never has its key, copies or chances looked at, the Blue group's copy count is not checked, and odds is asked for a layer only to see -1 refused. Options are also hardly tried together: no run combines --at-least with --by, or cuts the draws to nothing. A mistake in how these options interact would pass unnoticed. Please have the tests cover such combinations, including the Side layer, with every entry and colour group checked, and have layer 2 refused for odds too.

The odds command takes several options that all feed one calculation: the layer decides how many cards there are, the hand and the draws decide how many of them are seen, and --at-least decides what counts as success. The present checks pin a few points of that calculation by hand. What I miss is the interplay, because an option can be right alone and wrong beside another one.

The gaps start with the hand-worked case itself. After the chances of entry 002, the checks move straight on to the groups, so 003 is counted in the list but never looked at. Entry 002 has no check on its copies either. The Blue group has its value and its chances checked but not its copies, while the Red group beside it has all three.

These gaps are cheap to close with literals. Card 003 has four copies in Main, just like 001, so its chances with a hand of three and two draws are the same 5/6, 13/14 and 41/42. Blue consists of 003 alone, so its copies must be 4. Entry 002 must report 2. I write these beside the existing checks, where the worked numbers already stand.

The case with the default hand and --at-least 2 is similar. It checks only entry 002, and it does not check which layer or how many cards the answer is about. For four copies among seven cards, at most three of the four can be left out, so no hand has none of them. Exactly one happens in 4 of the 120 hands, which gives 29/30. From eight cards on, two copies are certain, so the expected list is 29/30, 1, 1, 1 for both 001 and 003.

For combinations, literals stop being practical. Seven runs over up to three entries and two groups would give dozens of fractions, and a reader could not tell a wrong one from a right one. I therefore compute the expected chances in the test, from the numbers of cards, copies, hand, draws and wanted copies. The formula is the ordinary count of favourable hands over all hands, so it is independent of whatever route the program takes.

A computed expectation has its own danger: the test's formula could be wrong. That is why I keep every existing fraction and make the first combined run the same question as the hand-worked one, a hand of three with two draws and at least one copy. The same output then has to satisfy both the worked fractions and the computed ones. If the formula slips, that run fails, and the trace with its options points at the right place.

The counting needs care at its edges. Choose answers 0 when asked for a negative number of cards or for more than there are, so impossible splits add nothing to the sum. When more copies are wanted than exist, the loop over held copies never starts and the chance is 0. Its multiplication and division go step by step through whole binomial coefficients, so for ten cards the doubles stay exact. The existing tolerance of 1e-10 therefore still fits.

One run shows the edge well: --at-least 3 with a hand of five and four draws. For 001 there are 60 hands with exactly three copies and 6 with all four, out of 252, so the first chance is 11/42. For 002, with two copies, each of the five chances is 0. For the Red group of six copies the first chance is 186/252, or 31/42. Today none of these values is compared with anything; under the new test all of them are.

Cutting the draws also has more to it than the three cards left after a hand of seven. With --hand 10 nothing is left in Main, so two requested draws must become 0 and each list of chances must have a single value. With --hand 8 and no --draws, the usual number of draws has to shrink to 2. For 001 and all four copies wanted, that run gives 1/3, then 3/5, then 1. An explicit --draws 0 is a third route to a list with one value, this time with cards still in the deck.

The Side layer is worth its own runs because it holds a single 002, while Main holds two. If the copies were counted across the whole deck, the Main-only checks would probably catch it as well, but only a run on layer 1 shows that the option reaches the calculation. With a hand of one, the layer must report one card, no draws, one entry and one Red group, each with the chance 1. Asking for two copies there must give 0.

I deliberately pass --hand 1 for that layer instead of leaving the default hand of seven. How the command reports a hand larger than the layer is a separate question, and nothing I know of settles what the field should say, so I do not want to fix it by accident. For the same reason I leave out --at-least 0 and a hand of 0 for odds.

Each combined run adds --by Color, so the entries and the groups come from the same output and are measured against the same question. One helper compares a list by its name field, its copies and its chances, and it asserts the size of the list before indexing. The entries use key and the groups use value, so the field name is an argument. Groups keep the order of their values, with Blue before Red, as the present checks expect.

The refusals have a small asymmetry as well. Layer 2 is refused for hand and layer -1 for odds, so odds never meets the first number past the last layer. That upper bound matters more now that a valid layer 1 is exercised for odds. I expect the same exit status 2 and the same text, "the deck has no layer 2", because the two commands already share that wording in their cases.

Nothing in the program has to change for this, and no present check is dropped or loosened. The runs do start seven more child processes plus one more refusal, which should be a small cost. What the tests should pin down afterwards is that layer, hand, draws and wanted copies all reach every entry and every group, and that the fields which echo the question agree with the chances printed below them.

@@ -67,6 +67,54 @@
 void ExpectChances(const json& p, const std::vector<double>& expected) {
   ASSERT_EQ(p.size(), expected.size()) << p;
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(p[i].get<double>(), expected[i], 1e-10) << i;
+}
+
+// One question to odds: the cards in the layer, the opening hand, the draws made after it and the
+// copies wanted.
+struct Deal {
+  int cards;
+  int hand;
+  int draws;
+  int atLeast;
+};
+
+// One entry or group of the odds: its name and how many copies of it the layer holds.
+struct Share {
+  std::string name;
+  int copies;
+};
+
+// The number of ways to take k of n cards; 0 when that cannot be done.
+double Choose(int n, int k) {
+  if (k < 0 || k > n) return 0;
+  double ways = 1;
+  for (int i = 1; i <= k; ++i) ways = ways * (n - k + i) / i;
+  return ways;
+}
+
+// The chances odds should print for so many copies: first for the opening hand, then after each
+// draw. They count the favourable hands among all hands, so hand + draws must not exceed the cards.
+std::vector<double> Chances(const Deal& deal, int copies) {
+  std::vector<double> chances;
+  for (int seen = deal.hand; seen <= deal.hand + deal.draws; ++seen) {
+    double ways = 0;
+    for (int held = deal.atLeast; held <= std::min(copies, seen); ++held) {
+      ways += Choose(copies, held) * Choose(deal.cards - copies, seen - held);
+    }
+    chances.push_back(ways / Choose(deal.cards, seen));
+  }
+  return chances;
+}
+
+// Checks a whole list of the odds in order; entries carry their name in "key", groups in "value".
+void ExpectShares(const json& list, const std::string& field, const std::vector<Share>& expected, const Deal& deal) {
+  ASSERT_EQ(list.size(), expected.size()) << list;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(field + " " + expected[i].name);
+    EXPECT_EQ(list[i][field].get<std::string>(), expected[i].name);
+    EXPECT_EQ(list[i]["copies"], expected[i].copies);
+    ExpectChances(list[i]["p"], Chances(deal, expected[i].copies));
+  }
 }
 
 }  // namespace
@@ -127,15 +175,66 @@
   // 5/6, 13/14 and 41/42.
   ExpectChances(entries[0]["p"], {5.0 / 6, 13.0 / 14, 41.0 / 42});
   EXPECT_EQ(entries[1]["key"], "002");
+  EXPECT_EQ(entries[1]["copies"], 2);
   ExpectChances(entries[1]["p"], {8.0 / 15, 2.0 / 3, 7.0 / 9});
+  // As many copies as 001, so the same chances.
+  EXPECT_EQ(entries[2]["key"], "003");
+  EXPECT_EQ(entries[2]["copies"], 4);
+  ExpectChances(entries[2]["p"], {5.0 / 6, 13.0 / 14, 41.0 / 42});
   ASSERT_EQ(odds["groups"].size(), 2u);
   // Groups come in order of value, Blue before Red; Red sums 001's four copies and 002's two into
   // six.
   EXPECT_EQ(odds["groups"][0]["value"], "Blue");
+  EXPECT_EQ(odds["groups"][0]["copies"], 4);
   ExpectChances(odds["groups"][0]["p"], {5.0 / 6, 13.0 / 14, 41.0 / 42});
   EXPECT_EQ(odds["groups"][1]["value"], "Red");  // markup removed
   EXPECT_EQ(odds["groups"][1]["copies"], 6);
   ExpectChances(odds["groups"][1]["p"], {29.0 / 30, 209.0 / 210, 1});
+}
+
+// The options together: every entry and every colour against the chances
+// counted by Chances.
+TEST(CliOdds, CombinesLayerHandDrawsAndCopiesWanted) {
+  const TryGame game;
+  const std::vector<Share> mainEntries = {{"001", 4}, {"002", 2}, {"003", 4}};
+  const std::vector<Share> mainColours = {{"Blue", 4}, {"Red", 6}};
+  const std::vector<Share> sideEntries = {{"002", 1}};
+  const std::vector<Share> sideColours = {{"Red", 1}};
+  struct Case {
+    Args options;
+    int layer;
+    Deal deal;  // as odds should report it, with the draws cut
+    std::vector<Share> entries;
+    std::vector<Share> colours;
+  };
+  const Case cases[] = {
+      // The question worked by hand above, which holds Chances itself to those fractions.
+      {{"--hand", "3", "--draws", "2", "--at-least", "1"}, 0, {10, 3, 2, 1}, mainEntries, mainColours},
+      // More copies wanted than 002 has: its chances are all 0.
+      {{"--hand", "5", "--draws", "4", "--at-least", "3"}, 0, {10, 5, 4, 3}, mainEntries, mainColours},
+      // No draws: the opening hand alone.
+      {{"--draws", "0"}, 0, {10, 7, 0, 1}, mainEntries, mainColours},
+      // The usual draws, cut to the two cards left.
+      {{"--hand", "8", "--at-least", "4"}, 0, {10, 8, 2, 4}, mainEntries, mainColours},
+      // The whole layer in hand leaves nothing to draw.
+      {{"--hand", "10", "--draws", "2", "--at-least", "2"}, 0, {10, 10, 0, 2}, mainEntries, mainColours},
+      // The single card of Side, wanted once and twice.
+      {{"--layer", "1", "--hand", "1"}, 1, {1, 1, 0, 1}, sideEntries, sideColours},
+      {{"--layer", "1", "--hand", "1", "--at-least", "2"}, 1, {1, 1, 0, 2}, sideEntries, sideColours},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    const Outcome run = RunCli(With(With(game.Call("odds"), c.options), {"--by", "Color"}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const json odds = json::parse(run.out);
+    EXPECT_EQ(odds["layer"], c.layer);
+    EXPECT_EQ(odds["cards"], c.deal.cards);
+    EXPECT_EQ(odds["hand"], c.deal.hand);
+    EXPECT_EQ(odds["draws"], c.deal.draws);
+    EXPECT_EQ(odds["atLeast"], c.deal.atLeast);
+    ExpectShares(odds["entries"], "key", c.entries, c.deal);
+    ExpectShares(odds["groups"], "value", c.colours, c.deal);
+  }
 }
 
 // A hand of seven and five draws, cut to the three cards left; no groups
@@ -147,12 +246,18 @@
   const Outcome run = RunCli(With(game.Call("odds"), {"--at-least", "2"}));
   ASSERT_EQ(run.status, 0) << run.err;
   const json odds = json::parse(run.out);
+  EXPECT_EQ(odds["layer"], 0);
+  EXPECT_EQ(odds["cards"], 10);
   EXPECT_EQ(odds["hand"], 7);
   EXPECT_EQ(odds["draws"], 3);
   EXPECT_EQ(odds["atLeast"], 2);
   EXPECT_FALSE(odds.contains("groups"));
   // Two copies of ten among seven cards: 1 - (C(8,7) + 2 C(8,6)) / C(10,7) = 7/15.
   ExpectChances(odds["entries"][1]["p"], {7.0 / 15, 28.0 / 45, 4.0 / 5, 1});
+  // Four copies: seven cards hold at least one, and just one in 4 C(6,6) of the C(10,7) hands, so
+  // 1 - 4/120 = 29/30; eight cards always hold two.
+  ExpectChances(odds["entries"][0]["p"], {29.0 / 30, 1, 1, 1});
+  ExpectChances(odds["entries"][2]["p"], {29.0 / 30, 1, 1, 1});
 }
 
 TEST(CliTry, RefusesWrongCallsAndFailedLoads) {
@@ -166,6 +271,7 @@
   // nothing goes to standard output.
   const Case cases[] = {
       {With(game.Call("hand"), {"--layer", "2"}), 2, "the deck has no layer 2"},
+      {With(game.Call("odds"), {"--layer", "2"}), 2, "the deck has no layer 2"},
       {With(game.Call("odds"), {"--layer", "-1"}), 2, "the deck has no layer -1"},
       {With(game.Call("odds"), {"--by", "Nope"}), 2, "the game has no parameter Nope"},
       {With(game.Call("hand"), {"--hand", "-1"}), 2, "Usage:"},
